The failure tests for untrusted files mostly stop at what the player is told. After a failed digest, nothing confirms that the damaged bytes really are under the .corrupt name in the message, or that the original name is free again. After a disk fault, only the size of the kept part is compared, not its content. Nor does any test show that the following run recovers. Please check what a failed transfer leaves in the download folder, and that the next run finishes a part cut short by a write error and fetches a damaged file anew.

The launcher makes promises about the player's disk when a file fails, and the tests should hold it to them. A digest failure tells the player that the damaged file is "kept as" a .corrupt name, and a local write error is supposed to leave the bytes that had already arrived. At present the expectations around these failures compare the wording, the row states and one file size. A launcher that reported the right name but lost the file would satisfy the expected messages for bad.pak and kept.pak.

The write error case is the closest to being complete. It requires the file on disk to be at least as long as it was when the fault began. That rules out a truncated part, but it says nothing about the content. If the launcher kept the right number of bytes but left a block of zeros in the middle, the size comparison would still hold. The player would then continue from a bad part.

Two questions recur in these tests, so I put each in a helper of the fixture. The first is whether what remains of a file is a true start of the expected content. The second is which files have been set aside in the download folder. Both belong beside Logged and Failures, because they are further ways of reading what a run left behind.

IsStartOf returns an AssertionResult rather than a bool, so that a failing check reports the file name and the byte count instead of only saying false. It demands fewer bytes than the whole file and then compares those bytes with the start of the expected content. If nothing is left, it succeeds. I want that leniency because the tests for a wrong size should not fix how much of a refused transfer stays on disk, only that it is harmless.

Take an expected file of 600000 bytes with 16384 bytes left after a fault, where byte 100 is wrong. The present size comparison accepts it as long as no more than 16384 bytes were written when the fault began. With IsStartOf the size passes the first condition, since 16384 is less than 600000, but the comparison of the content fails and the message names the first 16384 bytes. The same part with correct bytes succeeds.

SetAsideNames lists the names that end in .previous or .corrupt, sorted, because a directory iterator promises no order. I considered comparing the complete folder listing, which looks stricter. It would also fix whether a file that got only an error status leaves an empty file at its name, and these tests have no reason to decide that. Filtering by the two suffixes keeps the check on the files that the launcher moves away.

In the write error test the expected list is empty. A full disk or a read-only folder does not mean that the bytes are damaged, so moving the part to a .corrupt name would throw away progress and mislead the player. The expected cause there names only the local error, and the folder should agree with that message.

The more useful question is whether the kept bytes serve any purpose. Once the fault has ended, I open a new launcher for the same URL and run it. It should send exactly one GET for the target, with a Range that starts at the current size of the part. With 16384 bytes kept, the expected header is "bytes=16384-". The finished file must equal the served data and its row must read "완료".

That second run relies on the recording view answering the overwrite question with continue, which is its fallback answer of 1. It also adds a second run to each fault case. The served URL limits the rate to 300000 bytes per second, so each case takes somewhat longer. I accept that, because keeping the same target is what makes the second run find the first run's file. The recorded outcomes must still be cleared at the end of the iteration, after this extra run, so that its outcome is cleared too.

For a file that arrives with another size, I add only the IsStartOf check. The expected failure already names the URL that delivered the file. What matters on the disk is that the remainder is shorter than the expected file and has no foreign bytes in it. I do not require any .corrupt file there, because the cause given to the player promises none.

In the test that tells why every file failed, the two digest failures name bad.pak.corrupt and kept.pak.corrupt. I now compare the list of files set aside with exactly those two names, require both to hold the flipped content, and require that bad.pak and kept.pak no longer exist. The file whose connection was cut gets the IsStartOf check as well, so a broken transfer is held to the same rule as a local fault.

The recovery from a damaged file gets a test of its own, since the existing test is already about the reasons told and their order. It has two cases: sent.pak, whose damaged bytes come from the server, and held.pak, whose damaged bytes are already on the player's disk. In both, a 40000-byte file has one bit changed at offset 20000, so the size is right and only the SHA-256 can reveal the damage.

After the first run the row must read "실패". I then make sure that the server has the correct content and open a second launcher with the same configuration. Since nothing should be left at the original name, the second run must not ask the overwrite question, and its only GET must carry no Range. If the launcher had left the flipped file in place, the question would be asked and the count would differ. The header comment on SetAsideAsCorrupt states that the next run fetches the file anew, so this expectation follows documented behaviour.

Finally, the second run must not destroy the evidence. The .corrupt copy still has to equal the flipped bytes after the good file has arrived under its own name, because those bytes may help support to find the fault. The two cases use different file names, so neither can pass on what the other left behind. The existing expectations all stay as they are, and the only new needs are the standard algorithm and filesystem headers.

@@ -14,9 +14,11 @@
 #include "net/file_validator.h"
 #include "net/url_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +50,30 @@
         return values;
     }
     bool Logged(const std::string& part) const { return log.Text().find(part) != std::string::npos; }
+    // Whether what is left of `name` in the download folder is the start of `whole`: fewer bytes, each
+    // of them the right one. Nothing left counts as well.
+    ::testing::AssertionResult IsStartOf(const std::string& name, const std::string& whole) const {
+        const std::uint64_t left = GetLocalFileSize(Local(name));
+        if (left >= whole.size()) {
+            return ::testing::AssertionFailure() << name << " has " << left << " bytes of " << whole.size();
+        }
+        if (left > 0 && whole.compare(0, left, ReadWholeFile(Local(name))) != 0) {
+            return ::testing::AssertionFailure() << name << " differs within its first " << left << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in the download folder under which files were set aside, sorted.
+    Texts SetAsideNames() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(DownloadFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".previous") || name.ends_with(".corrupt")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Failures are read on the view thread, where the view records them.
     Told Failures() {
         Told told;
@@ -139,9 +165,20 @@
         EXPECT_EQ(Gets(mirror, "/big.pak").size(), 0u);             // no other server mends a local fault
         // Bytes already written stay on disk; the file may only have grown.
         EXPECT_GE(GetLocalFileSize(Local("big.pak?rate=300000")), written);
+        EXPECT_TRUE(IsStartOf("big.pak?rate=300000", data));
+        // A local fault does not make the bytes wrong, so the part keeps its name.
+        EXPECT_EQ(SetAsideNames(), Texts{});
         // The cause names the local error, not a URL, since no server is at fault.
         EXPECT_EQ(Failures(), (Told{{0, c.cause}}));
         EXPECT_EQ(RowStates(), Texts{"실패"});
+        // With the fault gone, the next run asks only for the bytes that are missing.
+        const std::uint64_t kept = GetLocalFileSize(Local("big.pak?rate=300000"));
+        Open(Configuration(File("big.pak?rate=300000")));
+        served.server().ClearRequests();
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Ranges("/big.pak?rate=300000"), Texts{"bytes=" + std::to_string(kept) + "-"});
+        EXPECT_TRUE(ReadWholeFile(Local("big.pak?rate=300000")) == data);
+        EXPECT_EQ(RowStates(), Texts{"완료"});
         view.OnViewThread([&] { view.outcomes.clear(); });
     }
 }
@@ -241,6 +278,8 @@
         EXPECT_EQ(RowStates(), Texts{"실패"});
         EXPECT_EQ(Failures(), (Told{{0, c.deliveredBy + ": " + c.cause}}));
         EXPECT_EQ(view.outcomes, std::vector<RunOutcome>{RunOutcome::Incomplete});
+        // Whatever is left can pass neither for the whole file nor for a part with other bytes.
+        EXPECT_TRUE(IsStartOf(c.mainTarget.substr(1), data));
         // A file that failed its size must never be logged as downloaded.
         EXPECT_FALSE(Logged("Successfully downloaded file [" + served.Url(c.mainTarget) + "]"));
     }
@@ -271,6 +310,13 @@
                                 {1, served.Url("/cut.pak?reset_after=10000") + ": the connection was cut"},
                                 {2, damaged + "bad.pak.corrupt"},
                                 {3, damaged + "kept.pak.corrupt"}}));
+    // The damaged files are where the player is told, and no longer under their own names.
+    EXPECT_EQ(SetAsideNames(), (Texts{"bad.pak.corrupt", "kept.pak.corrupt"}));
+    for (const char* name : {"bad.pak", "kept.pak"}) {
+        EXPECT_TRUE(ReadWholeFile(Local(std::string(name) + ".corrupt")) == flipped) << name;
+        EXPECT_FALSE(FileExists(Local(name))) << name;
+    }
+    EXPECT_TRUE(IsStartOf("cut.pak?reset_after=10000", data));
     // The fourth row fails from a different state than the three that were transferring, since
     // none of its bytes were fetched.
     view.OnViewThread([&] { EXPECT_EQ(view.rowStateWhenFailed, (Texts{"전송중", "전송중", "전송중", "대기중"})); });
@@ -286,6 +332,45 @@
     view.OnViewThread([&] { l.OnRowChecked(0, true); });
     ASSERT_TRUE(Run());
     EXPECT_EQ(Failures(), (Told{{0, served.Url("/dir/") + ": the address gives no usable file name"}}));
+}
+
+TEST_F(LauncherTrustTest, ADamagedFileSetAsideIsFetchedAnewByTheNextRun) {
+    const struct {
+        const char* what;
+        std::string name;
+        bool onDisk; // the player's copy is the damaged one; else the server sends it so
+    } cases[] = {{"damaged in transfer", "sent.pak", false}, {"damaged on the disk", "held.pak", true}};
+    const std::string data = PatternBytes(40000);
+    std::string flipped = data;
+    // The size stays right, so only the digest tells the damage.
+    flipped[20000] ^= 0x01;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        served.Write(c.name, c.onDisk ? data : flipped);
+        if (c.onDisk) {
+            WriteLocal(c.name, flipped);
+        }
+        const std::string configuration = Configuration(File(c.name, "Sha256=\"" + HexDigest(data) + "\""));
+        Open(configuration);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(RowStates(), Texts{"실패"});
+
+        // From here on the server has the right bytes in both cases.
+        served.Write(c.name, data);
+        view.failures.clear();
+        Open(configuration);
+        const std::size_t asked = view.questionsAsked.size();
+        served.server().ClearRequests();
+        ASSERT_TRUE(Run());
+        // Nothing is left at the file's name: there is nothing to ask about and nothing to continue.
+        EXPECT_EQ(view.questionsAsked.size(), asked);
+        EXPECT_EQ(Ranges("/" + c.name), Texts{""});
+        EXPECT_TRUE(ReadWholeFile(Local(c.name)) == data);
+        // The damaged bytes outlive the good copy's arrival.
+        EXPECT_TRUE(ReadWholeFile(Local(c.name + ".corrupt")) == flipped);
+        EXPECT_EQ(RowStates(), Texts{"완료"});
+        EXPECT_TRUE(Failures().empty());
+    }
 }
 
 TEST_F(LauncherTrustTest, TheSurveyNamesTheUrlAndTheCause) {
